The renderer tests repeat themselves. Test after test spells out the same steps to send an update to the emulator and then check that it shows the model. Two tests carry the same loop over all byte values, and five of the small-update cases differ only in how many cells they blank. The shortened-values test also writes its rows in two nearly identical loops. This hides what each case is about, and a correction to one copy can easily miss the others. Please remove this repetition while keeping every case, every check and every expected byte string as they are.

The tests share one rhythm: change the model, take the renderer's bytes with `Sent`, feed them to the emulator, and call `ExpectShows`. Today that rhythm is written out at the end of nearly every test I am touching, either as `emu.Feed(Sent(renderer, model))` followed by `ExpectShows(emu, model)`, or with the bytes held in `update` so that their size or content can be checked as well. It is one operation, and the tests would read better if it had one name.

The two spellings tempt me to write two helpers, but one is enough if it returns the bytes it sent. `SendAndCheck` calls `Sent`, feeds the result, runs `ExpectShows` and returns the string. A test that only wants the screen checked ignores the return value, and a test that also limits the size of the update keeps it in `update` as it does now.

There is a small change of order in three tests. The one-cell update, the two-row scroll and the small-update table now check `update` before they feed it, and with the helper the screen is compared first. Neither check depends on the other: the bytes are computed once, and comparing the screen does not alter them. The limits of 30 and 60 bytes, the search for "someone" and the comparison with `c.bytes` therefore see the same string as before. If an update is wrong in both ways, the failures simply appear in the other order.

Fatal assertions need a thought, because gtest only allows them in functions that return void, and `SendAndCheck` returns a string. The helper contains no assertion of its own; it only calls `ExpectShows`. A fatal failure in there returns from `ExpectShows`, the helper then returns the bytes, and the test continues just as it does today after a direct call. The random test asks `HasFatalFailure()` right after its final comparison, and that still works because the failure is recorded for the running test, whichever function raised it.

I do not fold every `emu.Feed(Sent(renderer, model))` into the helper. Some of these calls only set up a starting screen, such as the first update in the shortened-values test and the one before `c.change(model)` in the small-update test. The random test also feeds updates between its steps without comparing. Turning those into checked updates would add checks that nobody asked for here, so only a feed that is paired with a comparison of the same update is replaced.

The loop over the byte values is the plainest duplicate. Both copies run `b` from 0 to 255, skip 7, 8, 10 and 13, and write the rest one byte at a time. `Screen::Write` treats exactly those four values as bell, backspace, line feed and carriage return, and every other byte as a glyph. The list of exceptions therefore belongs to the screen and not to either test, and it should stand in one place. `WriteEveryGlyph` holds it, with a comment that says why the four are left out.

The result is the same for both users. The loop writes 256 minus 4, so 252 glyphs, onto a screen of 32 by 9, which has 288 cells, and nothing scrolls. The Unicode test goes on to look at cells in the first row, so the position of each glyph matters. It does not move, because the order and the skipped values are the same. The ASCII test only inspects the bytes sent and keeps its own call to `Sent`, since it has no emulator for that screen.

In the small-update table, five of the six cases pass a lambda that writes some blanks and then moves the cursor to column 3 of row 5. Each takes several lines to express a single number. The field is a plain function pointer, so a lambda that captured the count would not convert to it. I could change the field to `std::function`, or replace it with a count, but a count does not fit the first case, which moves to the next row and writes an X. A function template with the count as its parameter gives an ordinary function for each count, so the table keeps its shape and the first case stays untouched.

`Wipe` does not hard-code column 3 and row 5. It reads the cursor first, converts the zero-based `cursor_x()` and `cursor_y()` to the one-based places that `MoveCursor` takes, writes the blanks, and goes back. The loop puts the cursor at column 3 of row 5 before it calls `c.change(model)`, so the helper returns to the same place that the lambdas name today. The conversion by one is the detail to get right here.

Take the case whose row holds "hello! x". Under the present lines the lambda writes four blanks from column 3, which covers "llo!", and then moves back to column 3 of row 5. With `Wipe<4>`, `cursor_x()` is 2 and `cursor_y()` is 4, so `column` is 3 and `row` is 5. The same four blanks are written and the cursor ends in the same cell. The expected bytes remain four blanks and `\x1b[3G`, because the x further right still has to stay.

The shortened-values test has two loops over rows 10 to 13. Both move to `c.column`, write something that fills the same width, add `c.right`, and finally park the cursor at column 1 of row 14. They differ only in the value for each row: the first writes a run of w as long as the space allows, and the second writes the short text with the row number, padded with blanks. A local lambda, `write_values`, takes that one difference as a function of the row, so the loop and the padding appear once.

Suppose a case has column 28 and an empty `right`. The width is 80 - 28 + 1 - 0, which is 53. Today `longest` is 53 letters, and a short value such as "Ada10" is followed by 48 blanks. Under the new lines the first call returns 53 letters, so the padding is `width - value.size()`, which is zero, and the row is the same. The second call returns "Ada10" and gets the same 48 blanks. I keep `write_values` local because the rows, the width and the parking place mean nothing outside this test.

I also considered a fixture that owns the screen, the emulator and the renderer, since many tests declare the three together. That would turn each plain `model` into a member access, and it would not suit the tests in which the emulator is created later than the model, as the resize test does after `model.Resize(20, 5)`. Small functions that take the three objects fit all of these tests and leave their setup readable where it stands.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that the existing tests still say the same things: the same table rows, the same expected strings, the same size limits and the same cursor positions after each update. The helpers need nothing beyond `std::string` and what `Screen`, `Renderer` and `Emulator` already offer, so no include changes either.

@@ -41,6 +41,34 @@
   EXPECT_EQ(emu.cursor_row(), model.cursor_y() + 1);
 }
 
+// Sends the model's changes to the emulator, which must then show the model. Returns the
+// bytes sent.
+std::string SendAndCheck(Renderer& renderer, Screen& model, Emulator& emu) {
+  const std::string bytes = Sent(renderer, model);
+  emu.Feed(bytes);
+  ExpectShows(emu, model);
+  return bytes;
+}
+
+// Writes every byte that is a glyph, in order: all but the bell, the backspace, the line feed
+// and the carriage return, which the screen obeys instead of showing.
+void WriteEveryGlyph(Screen& model) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+    const char c = static_cast<char>(b);
+    model.Write(std::string_view(&c, 1));
+  }
+}
+
+// Blanks `kCells` cells from the cursor on and puts the cursor back where it was.
+template <int kCells>
+void Wipe(Screen& model) {
+  const int column = model.cursor_x() + 1;
+  const int row = model.cursor_y() + 1;
+  model.Write(std::string(kCells, ' '));
+  model.MoveCursor(column, row);
+}
+
 TEST(SgrOfTest, PcColorsMapToAnsiForegrounds) {
   struct Case {
     int color;
@@ -81,21 +109,15 @@
   model.SetColor(9);
   model.MoveCursor(70, 20);
   model.Write("wraps past the edge");
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  SendAndCheck(renderer, model, emu);
 }
 
 TEST(RendererTest, EveryByteShowsAsItsGlyph) {
   Screen model(32, 9);
   Emulator emu(32, 9);
   Renderer renderer;
-  for (int b = 0; b < 256; ++b) {
-    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
-    const char c = static_cast<char>(b);
-    model.Write(std::string_view(&c, 1));
-  }
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  WriteEveryGlyph(model);
+  SendAndCheck(renderer, model, emu);
   EXPECT_EQ(emu.Text(1, 1, 3), " ☺☻");
   EXPECT_EQ(emu.Cell(24, 1).text, "←");  // the Escape byte, as a glyph
 }
@@ -119,21 +141,20 @@
     Screen model(80, 25);
     Emulator emu(80, 25);
     Renderer renderer;
-    const std::string longest(80 - c.column + 1 - std::string(c.right).size(), 'w');
-    for (int row = 10; row <= 13; ++row) {
-      model.MoveCursor(c.column, row);
-      model.Write(longest + c.right);
-    }
-    model.MoveCursor(1, 14);
+    const auto width = 80 - c.column + 1 - std::string(c.right).size();
+    // Writes a value on each of the rows 10 to 13, padded with blanks to the full width.
+    const auto write_values = [&](auto value_of) {
+      for (int row = 10; row <= 13; ++row) {
+        const std::string value = value_of(row);
+        model.MoveCursor(c.column, row);
+        model.Write(value + std::string(width - value.size(), ' ') + c.right);
+      }
+      model.MoveCursor(1, 14);
+    };
+    write_values([&](int) { return std::string(width, 'w'); });
     emu.Feed(Sent(renderer, model));
-    for (int row = 10; row <= 13; ++row) {
-      model.MoveCursor(c.column, row);
-      const std::string value = std::string(c.shortened) + std::to_string(row);
-      model.Write(value + std::string(longest.size() - value.size(), ' ') + c.right);
-    }
-    model.MoveCursor(1, 14);
-    emu.Feed(Sent(renderer, model));
-    ExpectShows(emu, model);
+    write_values([&](int row) { return c.shortened + std::to_string(row); });
+    SendAndCheck(renderer, model, emu);
     EXPECT_EQ(emu.cursor_row(), 14) << c.what;
     EXPECT_EQ(emu.cursor_column(), 1) << c.what;
   }
@@ -154,11 +175,9 @@
 
   model.MoveCursor(18, 1);
   model.Write("X");
-  const std::string update = Sent(renderer, model);
+  const std::string update = SendAndCheck(renderer, model, emu);
   EXPECT_LT(update.size(), 30u) << "one changed cell";
   EXPECT_EQ(update.find("someone"), std::string::npos);
-  emu.Feed(update);
-  ExpectShows(emu, model);
 }
 
 TEST(RendererTest, FollowsScrollingWithLineFeeds) {
@@ -168,13 +187,10 @@
   for (int i = 0; i < 5; ++i) model.Write("line " + std::to_string(i) + "\r\n");
   emu.Feed(Sent(renderer, model));
   model.Write("line 5\r\nline 6\r\n");
-  const std::string update = Sent(renderer, model);
+  const std::string update = SendAndCheck(renderer, model, emu);
   EXPECT_LT(update.size(), 60u) << "two rows scrolled, not the whole screen redrawn";
-  emu.Feed(update);
-  ExpectShows(emu, model);
   for (int i = 0; i < 30; ++i) model.Write("many " + std::to_string(i) + "\r\n");
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  SendAndCheck(renderer, model, emu);
 }
 
 TEST(RendererTest, BottomRightCellAndFullRows) {
@@ -185,8 +201,7 @@
   model.Write("0123456789");  // a full row: the cursor wraps to the row below
   model.MoveCursor(10, 3);
   model.Write("Z");  // scrolls
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  SendAndCheck(renderer, model, emu);
 }
 
 TEST(RendererTest, AfterInvalidateTheWholeScreenIsSentAgain) {
@@ -198,8 +213,7 @@
   Emulator emu(30, 6);
   emu.Feed("garbage another program wrote\r\nmore of it");
   renderer.Invalidate();
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  SendAndCheck(renderer, model, emu);
 }
 
 TEST(RendererTest, AResizedScreenIsSentWhole) {
@@ -209,18 +223,13 @@
   Sent(renderer, model);
   model.Resize(20, 5);
   Emulator emu(20, 5);
-  emu.Feed(Sent(renderer, model));
-  ExpectShows(emu, model);
+  SendAndCheck(renderer, model, emu);
 }
 
 TEST(RendererTest, AnAsciiTerminalGetsOnlyPrintableAscii) {
   Screen model(32, 9);
   Renderer renderer(Charset::kAscii);
-  for (int b = 0; b < 256; ++b) {
-    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
-    const char c = static_cast<char>(b);
-    model.Write(std::string_view(&c, 1));
-  }
+  WriteEveryGlyph(model);
   const std::string sent = Sent(renderer, model);
   for (const char c : sent) {
     ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -267,36 +276,11 @@
          m.Write("X");
        },
        "\r\nX"},
-      {"a wipe of 3 cells", "hello",
-       [](Screen& m) {
-         m.Write("   ");
-         m.MoveCursor(3, 5);
-       },
-       "   \b\b\b"},
-      {"a wipe of 1 cell", "hel",
-       [](Screen& m) {
-         m.Write(" ");
-         m.MoveCursor(3, 5);
-       },
-       " \b"},
-      {"a wipe of 4 cells", "hello!",
-       [](Screen& m) {
-         m.Write("    ");
-         m.MoveCursor(3, 5);
-       },
-       "\x1b[K"},
-      {"a wipe of 40 cells", "he" + std::string(40, 'x'),
-       [](Screen& m) {
-         m.Write(std::string(40, ' '));
-         m.MoveCursor(3, 5);
-       },
-       "\x1b[K"},
-      {"a wipe of 4 cells with text further right", "hello! x",
-       [](Screen& m) {
-         m.Write("    ");
-         m.MoveCursor(3, 5);
-       },
-       "    \x1b[3G"},
+      {"a wipe of 3 cells", "hello", Wipe<3>, "   \b\b\b"},
+      {"a wipe of 1 cell", "hel", Wipe<1>, " \b"},
+      {"a wipe of 4 cells", "hello!", Wipe<4>, "\x1b[K"},
+      {"a wipe of 40 cells", "he" + std::string(40, 'x'), Wipe<40>, "\x1b[K"},
+      {"a wipe of 4 cells with text further right", "hello! x", Wipe<4>, "    \x1b[3G"},
   };
   for (const Case& c : cases) {
     Screen model(80, 25);
@@ -307,10 +291,7 @@
     model.MoveCursor(3, 5);
     emu.Feed(Sent(renderer, model));
     c.change(model);
-    const std::string update = Sent(renderer, model);
-    EXPECT_EQ(update, c.bytes) << c.what;
-    emu.Feed(update);
-    ExpectShows(emu, model);
+    EXPECT_EQ(SendAndCheck(renderer, model, emu), c.bytes) << c.what;
   }
 }
 
@@ -359,8 +340,7 @@
       }
       if (rng() % 3 == 0) emu.Feed(Sent(renderer, model));
     }
-    emu.Feed(Sent(renderer, model));
-    ExpectShows(emu, model);
+    SendAndCheck(renderer, model, emu);
     if (HasFatalFailure()) return;
   }
 }
